`qzcli qzo qcm-anchor create` lets the command line override only the account ID. Everything else has to be changed inside the JSON body, so reusing one saved body for several countries means keeping a near-identical copy for each.

Please let the command line also set the simple text values that tend to differ between such anchors: `--country-code`, `--anchor-title`, `--anchor-name` and `--thumbnail-url`. A given flag should win over the body's key of the same name, or supply it when the body lacks it. Without these flags the request must stay as it is today. The long help should explain them.

Today `run` gives `cli::runBody` an override list with a single entry, `body::text("qzo_qcm_account_id", ctx.str(kAccount))`. The account ID is therefore the one body key that can be changed from the command line. `kFlags` says the same thing: besides the two body sources and the dry run, it declares only `kAccount`. Every other value has to be written into the JSON.

That is awkward for this command in particular. The body is long, with seven required keys, and more are needed once the anchor is a `WEB_ANCHOR` with sub-type `DESTINATION`. The command already accepts `--body-from-file`, so keeping a body on disk and reusing it is a natural way to work. Yet a second anchor that differs only in its country needs a second file, or some tool that rewrites the JSON before it is piped in.

The mechanism for solving this is already in place. The override list takes `body::text` entries, each pairing a body key with the text of a flag, and the existing help states that `--qzo-qcm-account-id` overrides the body's key when given. I can declare four more optional text flags and add an entry for each to that list. The merge stays in `runBody`, and this file parses no JSON of its own.

I choose `country_code`, `anchor_title`, `anchor_name` and `thumbnail_url` because they are flat text values and the ones most likely to vary between anchors built from one template. I leave `anchor_type`, `anchor_sub_type` and `upload_type` in the body: they decide which other keys the platform demands, so changing one alone would often produce an invalid request. `category_label_id` is written as a number in the help's example, and a text override would send it as a string. `landing_page_url` sits inside `call_to_action`, and nothing in this command sets a nested key through `body::text`, so I would not rely on that working.

The alternative would be to turn this into a command built from separate flags, on `cli::Requested`. The header comment explains why it is not: the request comes from a body. That reason still holds, since the call to action and the category label have no flag. The comment's wording does need adjusting, though, because the flags now contribute more than an account ID. I would say that the request starts from a body which the flags only adjust, and name the five keys that have overrides.

Take a saved body that holds `"country_code": "US"` and a command line that adds `--country-code=CA`. At present the flag is not among those in `kFlags`, so the line fails in parsing with `unknown flag: --country-code`. With the new flag and its entry, the merged body carries `"country_code": "CA"`, and the file on disk is untouched. If the same body is used without the flag, it still goes out with `US`.

A second case is a body that leaves a required key out. The help's own example omits `qzo_qcm_account_id` from the JSON and passes it by flag, so the required-key check must be looking at the merged body. The same then applies to `anchor_name`: a body without it, run with `--anchor-name=SPRING`, gains `"anchor_name": "SPRING"` before the check. Because users may not guess this, the help should say directly that a key given by its flag may be left out of the body.

`--thumbnail-url` needs one clarification. The platform requires `thumbnail_url` when `upload_type` is `UPLOAD_BY_URL`, and someone might expect the flag to imply that upload type. I do not want it to: silently changing a second key would be surprising, particularly when the body says `UPLOAD_BY_FILE`. The flag sets its own key alone, and the help says that `upload_type` still has to be in the body. An explicitly empty value such as `--country-code=` goes through `body::text` exactly as an empty account ID does. It probably counts as not given, but that still has to be checked in `body::text`.

None of the four names clashes with the global flags, which are `human`, `token`, `advertiser-id` and `base-url`. `printAnchorLine` is also called by the anchor get command, and its signature and format do not need to change. Existing invocations keep working because the new flags are optional and the account entry stays first in the list. The visible differences are the four flags in the command's flag list and the longer help text, so any stored snapshot of the help or of the command schema would have to be refreshed.

Tests can rely on `--dry-run`, which the help describes as printing the merged body without calling the API. I would pin down that each flag replaces a value already in the body, that each one adds its key when the body lacks it, and that a run with none of the four prints what it prints now. One further case should check that `--thumbnail-url` leaves `upload_type` alone. Since `--dry-run` is also the easiest way for a user to confirm an override, I would include it in a second help example that reuses a saved body for another country.

@@ -1,9 +1,10 @@
 /*
  * Creates a webpage anchor from a JSON body and defines printAnchorLine, the one-line anchor
- * format shared with the anchor get command. run passes cli::runBody three things: an override for
- * qzo_qcm_account_id from --qzo-qcm-account-id, the rules in kRules, and the CreateQcmAnchor call.
- * Its callback prints the new anchor. This command is not built on cli::Requested or
- * cli::Answered, since its request comes from a body rather than from separate flags.
+ * format shared with the anchor get command. run passes cli::runBody three things: the overrides
+ * for qzo_qcm_account_id, country_code, anchor_title, anchor_name and thumbnail_url, each from the
+ * flag of the same name, the rules in kRules, and the CreateQcmAnchor call. Its callback prints the
+ * new anchor. This command is not built on cli::Requested or cli::Answered, since its request
+ * starts from a body, which the flags only adjust.
  */
 #include "api/qzo/qzo.hpp"
 #include "cli/body_command.hpp"
@@ -27,7 +28,19 @@
 // the body instead.
 constexpr cli::Flag kAccount{.name = "qzo-qcm-account-id",
                              .usage = "QZO Creator Marketplace account ID (overrides the body's qzo_qcm_account_id)"};
-constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kAccount, &cli::kDryRun};
+// The flat text keys that tend to differ between anchors made from one saved body. The keys that
+// decide which others the platform requires (anchor_type, anchor_sub_type, upload_type) stay in the
+// body.
+constexpr cli::Flag kCountryCode{.name = "country-code",
+                                 .usage = "Country code of the anchor (overrides the body's country_code)"};
+constexpr cli::Flag kAnchorTitle{.name = "anchor-title",
+                                 .usage = "Title of the anchor (overrides the body's anchor_title)"};
+constexpr cli::Flag kAnchorName{.name = "anchor-name",
+                                .usage = "Name of the anchor (overrides the body's anchor_name)"};
+constexpr cli::Flag kThumbnailURL{.name = "thumbnail-url",
+                                  .usage = "Address of the thumbnail (overrides the body's thumbnail_url)"};
+constexpr const cli::Flag* kFlags[] = {&cli::kBody,   &cli::kBodyFromFile, &kAccount,      &kCountryCode,
+                                       &kAnchorTitle, &kAnchorName,        &kThumbnailURL, &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Create a webpage anchor (a link card that creators attach to campaign posts) from
 a JSON body.
@@ -40,33 +53,51 @@
   --body-from-file=PATH   Read JSON from a file
 
   --qzo-qcm-account-id    Overrides the body's qzo_qcm_account_id when given
+  --country-code          Overrides the body's country_code when given
+  --anchor-title          Overrides the body's anchor_title when given
+  --anchor-name           Overrides the body's anchor_name when given
+  --thumbnail-url         Overrides the body's thumbnail_url when given
   --dry-run               Print the merged body and exit without calling the API
 
 Required body keys: qzo_qcm_account_id, anchor_type, country_code, call_to_action,
 anchor_title, anchor_name, upload_type.
+A key given by its flag may be left out of the body.
 
 Only the variant whose thumbnail is given by address (upload_type UPLOAD_BY_URL) is handled:
 the platform's file-upload variant (UPLOAD_BY_FILE with thumbnail_file) is a multipart request
 that this command does not send, so such a body fails at the platform. The platform further
 requires anchor_sub_type when anchor_type is WEB_ANCHOR, category_label_id and
 call_to_action.landing_page_url when anchor_sub_type is DESTINATION, and thumbnail_url when
-upload_type is UPLOAD_BY_URL.
+upload_type is UPLOAD_BY_URL. --thumbnail-url sets thumbnail_url alone: upload_type still has to
+be in the body.
 
 Example:
   qzcli qzo qcm-anchor create --qzo-qcm-account-id=123 --body='{
     "anchor_type": "WEB_ANCHOR", "anchor_sub_type": "DESTINATION", "category_label_id": 100,
     "country_code": "US", "call_to_action": {"landing_page_url": "https://acme.example"},
     "anchor_title": "WATCH_NOW", "anchor_name": "WEB_DESTINATION",
-    "upload_type": "UPLOAD_BY_URL", "thumbnail_url": "https://acme.example/t.png"}')";
+    "upload_type": "UPLOAD_BY_URL", "thumbnail_url": "https://acme.example/t.png"}'
+
+The same body saved in a file and reused for another country, checked before it is sent:
+  qzcli qzo qcm-anchor create --qzo-qcm-account-id=123 --body-from-file=anchor.json \
+    --country-code=CA --dry-run)";
 
 // advertiserIntoBody is off, and ValidateQcmAnchorCreateBody is the body check handed to runBody.
 constexpr cli::BodyRules kRules{.advertiserIntoBody = false,
                                 .validate = api::qzo::ValidateQcmAnchorCreateBody};
 
 Status run(cli::Ctx& ctx) {
-  // The override list holds one entry; the long help says it replaces the body's key only when the
-  // flag is given.
-  return cli::runBody(ctx, kRules, {body::text("qzo_qcm_account_id", ctx.str(kAccount))}, api::qzo::CreateQcmAnchor,
+  // One override per flag; the long help says each replaces the body's key only when the flag is
+  // given.
+  return cli::runBody(ctx, kRules,
+                      {
+                          body::text("qzo_qcm_account_id", ctx.str(kAccount)),
+                          body::text("country_code", ctx.str(kCountryCode)),
+                          body::text("anchor_title", ctx.str(kAnchorTitle)),
+                          body::text("anchor_name", ctx.str(kAnchorName)),
+                          body::text("thumbnail_url", ctx.str(kThumbnailURL)),
+                      },
+                      api::qzo::CreateQcmAnchor,
                       [](const api::qzo::QcmAnchorCreateSummary& r) {
                         // The creation notice goes through errf, and the anchor line after it goes
                         // through outf inside printAnchorLine.
